`ReplaceText` never returns when the replacement matches the text it looks for and the count is -1. Replacing "," by "," does this, and so does "n" by "N" in the text compare. Such a call should finish, with each match from the start position on written once in the replacement's spelling. The routine also searches again from the start position after every replacement, which is wasteful for long texts with many matches, and that repeated scanning should go. Results that calls get today must stay the same, including those with a limiting count and those that give nothing.

`ReplaceText` copies the text into `working` and loops: `Find` looks for the first match from `from`, `working.replace` puts the replacement there, and the next search starts at `from` again. The loop ends in three ways. `Find` can give npos, the text can grow past `kLongestText`, or the count can be reached. With count -1 the third way is switched off, so one of the other two has to happen.

Neither of them happens when the replacement matches `find`. The length doesn't change, so the cap of 32767 is never passed, and the next search finds the replacement that was just written. For `ReplaceText("1,5,2", ",", ",", 1, -1, CompareMode::Binary)`, `at` is 1 on every pass and `working` keeps its five characters. The call never returns.

The text compare makes this easier to run into, because the two strings don't have to be equal. `ReplaceText("n 50, n 51", "n", "N", 1, -1, CompareMode::Text)` is a reasonable request to unify the spelling. Yet the "N" written at position 0 matches "n" through `base::SameLetterIgnoringCase`, so the loop stays at position 0 and never gets to the second "n".

I checked whether other replacements can loop forever. A longer replacement adds at least one character each time, so it either runs out of matches or passes the cap. A shorter one can't shrink the text without end. One of equal length that doesn't match `find` moves the text, compared in the same mode, steadily in one alphabetical direction, and there are only finitely many texts of that length. The self-matching replacement is therefore the only case that needs a rule of its own.

For that case I want the call to return the text with each match rewritten once, and with reading continued behind the replacement. Returning nothing would be the alternative, but the header ties that answer to a start below 1 or to a position that leaves the 16-bit range, and here no position moves. The first example then gives "1,5,2", and the second gives "N 50, N 51".

A limiting count needs care, because these calls return today and their results must not change. With count 2, the "n" to "N" call replaces at position 0 twice and gives "N 50, n 51". If I simply applied the new rule and counted, the second replacement would reach the other "n". So when the count isn't -1 and the replacement matches `find`, the loop stops after the first replacement. Repeating that replacement in place would give the same text anyway.

The second weakness is the restart itself. For "1,2,3" with "," replaced by ".", the first search finds position 1, the second starts at 0 again and finds 3, and a third scans the whole text to find nothing. In a long text with many matches, the part already dealt with is scanned once per replacement. Each `working.replace` that changes the length also moves everything behind it.

I can't just continue after the replacement in general, because the restart has a visible effect: a replacement can complete a new match with the text before it. `ReplaceText("aabb", "ab", "", 1, -1, CompareMode::Binary)` removes the inner "ab", which leaves "ab", and then removes that as well, so the result is empty. A plain single pass would stop at "ab" and change what callers get.

The form that keeps this behaviour is a walk over two strings. `passed_` holds what has been read, and `ahead_` holds what is still to be read, with its last character first. Reading takes a character off the end of `ahead_`, appends it to `passed_` and checks whether `passed_` now ends in `find`. On a match, the matched characters come off `passed_` and the replacement goes onto `ahead_`, where it is read again next to the text before it.

This always picks the same match as the present search. All matches have the length of `find`, so the one that ends first also begins first. What remains in `passed_` after a replacement holds no match from the start position on, because its end was checked when each of those characters was read. Any new match therefore has to end in something still ahead. For "1,2,3" the walk reads the five characters plus the two points, and it scans nothing a second time.

Backing up the search position in `working` by one less than the length of `find` would also avoid most of the rescanning, and it would be a smaller change. It still moves the tail on every replacement of a different length, though. With two strings, both sides change only at their ends, and the self-matching case fits in naturally: the replacement goes straight onto `passed_`, and `floor_` moves behind it so that no later match can reach into it. In the text compare, "aaa" with "aa" replaced by "AA" thus gives "AAa".

The bounds carry over. An empty `find` returns the text unchanged. A start past the end finds nothing today, in both compare modes, and now returns the text before the walk is built, so the iterator arithmetic on `from` stays inside the text. The cap is still checked after each replacement against the full length, which is the sum of both strings. A text already over 32767 characters is still returned when it has no match, and still gives nothing once a replacement leaves it over the cap.

`Find` has no purpose left after this. The walk only asks whether two strings match, so a small `Matches` replaces it, with plain equality for the binary compare and `base::SameIgnoringCase` for the other. That function folds letters by the same rule as the predicate used now and comes from the same header. The signature of `ReplaceText` stays as it is, so no caller has to change.

Tests should pin down both self-matching calls with count -1, and the "n" to "N" call with count 2 to hold its present result. The "aabb" case guards the rereading, and "aaa" guards the rule about overlaps. The existing expectation that "1,2" with "," replaced by ",," gives nothing must still pass: each round adds one character until the length exceeds 32767. A start past the end and a case where a count of 1 leaves a later match alone would complete the set.

@@ -2,8 +2,9 @@
  * Number and text helpers for coordinates and for display. SystemNumberFormat writes a value in
  * the user locale's form. FindDecimalSeparator learns the decimal mark from how a format writes 1
  * and stores it in ViewerState. ReplaceText replaces substrings from a 1-based start, up to a
- * count and in a compare mode. CoordinateText reads coordinates written with either a comma or a
- * point as the decimal mark, through ParseSystemNumber.
+ * count and in a compare mode; a replacement that itself matches the text looked for is written
+ * once per match. CoordinateText reads coordinates written with either a comma or a point as the
+ * decimal mark, through ParseSystemNumber.
  */
 #include "viewer/core/database/number_text.h"
 
@@ -18,23 +19,13 @@
 namespace quorvel::viewer {
 namespace {
 
-// Positions in the replacement routine are 16-bit numbers.
+// Positions in the replacement routine are 16-bit numbers. The limit also ends a replacement that
+// keeps growing because it contains the text looked for.
 constexpr std::size_t kLongestText = 32767;
 
-// The text compare matches letters through base::SameLetterIgnoringCase. A start past the end
-// gives npos here, before any iterator is formed outside the text.
-std::size_t Find(std::string_view text, std::string_view find, std::size_t from,
-                 CompareMode compare) {
-    if (compare == CompareMode::Binary) {
-        return text.find(find, from);
-    }
-    if (from > text.size()) {
-        return std::string_view::npos;
-    }
-    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                 find.begin(), find.end(), base::SameLetterIgnoringCase);
-    return hit == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(hit - text.begin());
+// Whether two whole texts match; the text compare ignores the case of ASCII letters.
+bool Matches(std::string_view a, std::string_view b, CompareMode compare) {
+    return compare == CompareMode::Binary ? a == b : base::SameIgnoringCase(a, b);
 }
 
 // The byte count of a UTF-8 character from its lead byte, so a separator longer than one byte is
@@ -48,6 +39,55 @@
     }
     return lead >= 0xC0 ? 2 : 1;
 }
+
+// A text split at the place a replacement has read up to. What is still ahead is kept last
+// character first, so that both parts change only at their ends.
+class ReplaceWalk {
+  public:
+    // from is at most the text's size; no match begins before it.
+    ReplaceWalk(std::string_view text, std::size_t from)
+        : passed_(text.substr(0, from)),
+          ahead_(text.rbegin(), text.rend() - static_cast<std::ptrdiff_t>(from)),
+          floor_(from) {}
+
+    // Reads up to the end of the next match; false when the text ends first. All matches have
+    // one length, so the match that ends first is also the one that begins first.
+    bool ReadToMatch(std::string_view find, CompareMode compare) {
+        while (!ahead_.empty()) {
+            passed_ += ahead_.back();
+            ahead_.pop_back();
+            if (passed_.size() - floor_ < find.size()) {
+                continue;
+            }
+            const std::string_view passed = passed_;
+            if (Matches(passed.substr(passed.size() - find.size()), find, compare)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the match just read and puts the replacement ahead, to be read again: with the
+    // text before it, it can complete another match.
+    void ReplaceAhead(std::size_t matched, std::string_view replacement) {
+        passed_.resize(passed_.size() - matched);
+        ahead_.append(replacement.rbegin(), replacement.rend());
+    }
+
+    // Replaces the match just read for good: no later match reaches into the replacement.
+    void ReplacePassed(std::size_t matched, std::string_view replacement) {
+        passed_.replace(passed_.size() - matched, matched, replacement);
+        floor_ = passed_.size();
+    }
+
+    std::size_t Size() const { return passed_.size() + ahead_.size(); }
+    std::string Text() const { return passed_ + std::string(ahead_.rbegin(), ahead_.rend()); }
+
+  private:
+    std::string passed_;
+    std::string ahead_;
+    std::size_t floor_;
+};
 
 }  // namespace
 
@@ -89,26 +129,32 @@
     if (start < 1) {
         return std::nullopt;
     }
-    std::string working(text);
-    if (find.empty()) {
-        return working;
-    }
     const auto from = static_cast<std::size_t>(start - 1);
+    if (find.empty() || from >= text.size()) {
+        return std::string(text);
+    }
+    // A replacement that matches find would be found again at its own place without end, so the
+    // walk goes on behind it. Under a limit all replacements fall on the first match: one will do.
+    const bool matchesFind = Matches(replacement, find, compare);
+    ReplaceWalk walk(text, from);
     int replaced = 0;
-    // Each search starts again at from, not after the last replacement, and count -1 sets no
-    // limit: ReplaceText("1,5", ",", ".", 1, -1, Binary) gives "1.5".
-    for (auto at = Find(working, find, from, compare); at != std::string::npos;
-         at = Find(working, find, from, compare)) {
-        working.replace(at, find.size(), replacement);
-        if (working.size() > kLongestText) {
+    // Any other replacement is read again, as if each search started at from, and count -1 sets
+    // no limit: ReplaceText("1,5", ",", ".", 1, -1, Binary) gives "1.5".
+    while (walk.ReadToMatch(find, compare)) {
+        if (matchesFind) {
+            walk.ReplacePassed(find.size(), replacement);
+        } else {
+            walk.ReplaceAhead(find.size(), replacement);
+        }
+        if (walk.Size() > kLongestText) {
             return std::nullopt;
         }
         ++replaced;
-        if (count != -1 && replaced >= count) {
+        if (count != -1 && (matchesFind || replaced >= count)) {
             break;
         }
     }
-    return working;
+    return walk.Text();
 }
 
 std::optional<double> CoordinateText(std::string_view text, std::string_view decimalSeparator) {
